Stopping a slow stream of the simulated unit takes until the next datagram falls due, which is seconds at low rates, and that datagram still goes out. A stop should take effect within about a tenth of a second and send nothing more. Resend handling needs repair too. Requests that get no answer delay the next datagram, a stream running late answers no requests, and asking for number 0xFFFFFFFF early on returns a block of zeros. The stream function is also too long to follow and should be split into readable parts. Sample bytes, and the faults drawn for a given seed, must stay as they are.

The stream thread checks `streaming_` and `stopping_` only at the head of its main loop, in the loop of a stall without a length and inside `sleepServing`. The real-time wait for a datagram's due time is a separate `for` loop that looks only at the clock. Once the thread is in that wait, nothing but the arrival of `due` gets it out. `StopStream` clears `streaming_` and then joins the thread, so whoever asks for the stop waits as well.

How long that takes depends on `P / fs`. At 24000 samples per second with `P` at 243 it is 10.125 ms, and nobody notices. The second generation computes its rate as 24000 divided by a power of two, though, and rate code 8 gives 93.75 samples per second. With `P` at 486, a datagram then falls due every 5.184 s.

Suppose that slow stream has just started and a stop arrives after 1 s. With the present code, `serveRequests` is inside a `poll` of up to 5184 ms, the `for` loop goes on until `due`, and the datagram is then built and sent. Only after that does the main loop see the cleared flag, so the join takes about 4.2 s. With the new code, the wait runs in `poll` slices of at most `kPollMs`, and the flags are checked before each slice. The thread leaves within about 100 ms, and the check after the wait ends the loop before the datagram is built.

Very low rates have a further problem. The remaining time is cast to `int` milliseconds before it reaches `poll`, and at rate code 31 the wait for one datagram no longer fits in an `int`. Clamping the remaining time to the range from 0 to `kPollMs` before the cast makes that harmless.

The same wait mishandles resend requests. `serveRequests` receives a number of milliseconds and reuses it for every `poll`. It sets the number to zero only after a successful answer. A request for a forgotten or overwritten datagram takes the `continue` path with `waitMs` unchanged, and so does every first-generation request.

Take the 10.125 ms case, where the first wait is 11 ms. If a request for a forgotten number arrives after 9 ms, the present loop polls for up to another 11 ms, so the datagram can leave around 20 ms instead of 10.125 ms. If the wait is given a point in time instead of a length, the remaining time is worked out anew after each request. In this example that leaves 2 ms. Passing a deadline is also simpler than resetting `waitMs` on every path, because no path can then forget to do it.

The opposite case is a stream that has fallen behind. When `now` is already past `due`, the `for` loop body never runs, and queued requests stay unread for as long as the stream is late. The new `serveUntil` always polls at least once while the stream is running, even when its deadline has passed, and it returns when the queue is empty. The mode that is not real time needs just this behaviour, so it can pass `t0`, which is already past. A request of the wrong length is now skipped, whereas today it ends the current pass over the queue.

The history has a small fault of its own. `historyId` is filled with 0xFFFFFFFF to mean that a place is empty, but that value is also a valid datagram number. A request for it maps to place 1023. Until datagram 1023 is built, `historyId[1023]` equals the wanted number and `historyForgotten[1023]` is false, so the present code sends `L` zero bytes and counts a resend. A host would probably read those bytes as datagram 0. I store the number as a `std::optional<uint32_t>`, so an empty place matches no request. The request still counts in `requests`, but nothing is sent.

These faults are hard to see because one function does everything: it chooses the slots, keeps the history, draws the faults, converts millivolts to counts and paces the stream. I move three of these jobs into helpers local to this source file. `History` stores datagrams and finds them again. `FaultDraw` decides what happens to each one. `Encode`, with `RawValue`, writes the bytes. What remains in `StreamLoop` is the choice of slots, the timing, the statistics and the sending, which all need the members of `KsnUnit`. Making the helpers member functions would require changes to the class declaration for details that no user of the class needs.

`FaultDraw` has to keep the order of the random draws exactly, because the seed exists to make a run repeatable. A datagram that is forgotten, or lost as the second of a pair, draws nothing. Otherwise, inside the faulty range, the loss draw comes first, and a hit is followed by the pair draw. A datagram that survives draws for reordering, and only if it is not held does it draw for duplication. `Next` makes the same draws in the same order and returns a single `Fate`. The pair flag is cleared on every call, so a pair still does not extend itself.

The encoding gives the same bytes. The sample counter advanced by `P` for each datagram while `sentCount` advanced by one, so the first sample of a datagram is `sentCount * P` and a second counter is not needed. The calibration depends only on the configured seed and the input, so each `Slot` can carry it from the start of the stream instead of having it computed again for each sample.

The statistics keep their meaning. `reordered` and `duplicated` are now counted in the same locked block as `sent`, just before the datagram is sent or held rather than after it. The history no longer needs the mutex, since only the stream thread touches it. A request's counters are still updated under `mutex_`.

A stall without a length becomes a wait for `Clock::time_point::max()`, which only a stop can end. The check after the pacing wait then leaves the loop, so the stalled datagram is not sent. A stall with a length still moves `t0` by the same amount. Closing the register link at a given datagram is untouched.

Tests should pin down the timing with generous limits: start a second-generation stream at rate code 8, stop it, and require that this takes well under a second and that `sent` is still 0. Another should request 0xFFFFFFFF early in a stream and check that `requests` rises while `resent` does not. The programs that compare `gaps` and the dropped numbers with what the driver reports are already a good guard for the draw order. A test that compares the dropped numbers of two runs with the same seed would guard it more directly.

@@ -4,8 +4,9 @@
  * connection at a time; register writes store settings under mutex_, and a write to the run
  * register starts or stops the stream thread. That thread copies the settings once, then builds
  * numbered datagrams from the machine model, applies the configured faults and answers resend
- * requests from a history ring. Stop raises stopping_, shuts the connection down and joins the
- * threads before it closes the shared descriptors.
+ * requests from a history ring; while it waits it checks for a stop at least every kPollMs. Stop
+ * raises stopping_, shuts the connection down and joins the threads before it closes the shared
+ * descriptors.
  */
 #include "sim/ksn/ksn_unit.h"
 
@@ -34,7 +35,9 @@
 constexpr size_t kAssignSize = 30;
 constexpr int kHistory = 1024;  // datagrams kept for resending
 constexpr uint32_t kSettingsId = 541400002;
-constexpr int kPollMs = 100;
+constexpr int kPollMs = 100;  // longest poll before a loop looks at its stop flag again
+
+using Clock = std::chrono::steady_clock;
 
 // Registers (see the register maps of the unit's manual).
 namespace v1 {
@@ -124,6 +127,101 @@
 struct Slot {
   enum class Kind { Channel, TriggerInput, EdgeWords } kind;
   int index;
+  KsnUnitCal cal;  // not used by the edge words
+};
+
+// The 24 bits that a slot carries for one sample.
+uint32_t RawValue(const MachineModel& model, const Slot& slot, uint64_t sample, double fs) {
+  // Packs two 12-bit edge words into one slot, input 0 in the upper half: 0x012 and 0x345 become
+  // 0x012345.
+  if (slot.kind == Slot::Kind::EdgeWords)
+    return static_cast<uint32_t>(model.EdgeWord(0, sample, fs) & 0xFFF) << 12 | (model.EdgeWord(1, sample, fs) & 0xFFF);
+  const double mv = slot.kind == Slot::Kind::Channel ? model.ChannelMv(slot.index, sample, fs)
+                                                     : model.TachMv(slot.index, static_cast<double>(sample) / fs);
+  // Inverts mV = (offset + count) * gain. With offset 1918 and gain 0.00284, 10 mV is 3521 counts
+  // in all, so 1603 is sent.
+  return static_cast<uint32_t>(Clamp24(std::llround(mv / slot.cal.gain) - slot.cal.offset)) & 0xFFFFFF;
+}
+
+// Writes datagram `seq`: its number, then `sets` sample sets from sample `first` on.
+void Encode(const MachineModel& model, const std::vector<Slot>& slots, double fs, int sets, uint32_t seq,
+            uint64_t first, uint8_t* out) {
+  PutBe32(out, seq);
+  out += 4;
+  for (uint64_t sample = first; sample < first + static_cast<uint64_t>(sets); ++sample) {
+    for (const Slot& slot : slots) {
+      PutBe24(out, RawValue(model, slot, sample, fs));
+      out += 3;
+    }
+  }
+}
+
+// The last kHistory datagrams, dropped ones included, kept for resending. Used by the stream
+// thread alone, so it needs no lock.
+class History {
+ public:
+  explicit History(size_t datagramSize)
+      : size_(datagramSize), bytes_(kHistory * datagramSize), numbers_(kHistory) {}
+
+  // The room to build datagram `seq` in; it overwrites the one kHistory numbers earlier. Find
+  // never returns a forgotten datagram.
+  uint8_t* Claim(uint32_t seq, bool forgotten) {
+    const size_t at = seq % kHistory;
+    numbers_[at].reset();
+    if (!forgotten) numbers_[at] = seq;
+    return bytes_.data() + at * size_;
+  }
+
+  // Datagram `seq`, or null if it is forgotten, overwritten or not built yet. Datagram 1500 sits
+  // in place 476 until 2524 overwrites it.
+  const uint8_t* Find(uint32_t seq) const {
+    const size_t at = seq % kHistory;
+    return numbers_[at] == seq ? bytes_.data() + at * size_ : nullptr;
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+  std::vector<std::optional<uint32_t>> numbers_;  // empty: nothing to resend
+};
+
+// What happens to a datagram at its first sending. Hold sends it after the next one, SendTwice
+// sends it now and again after the next one.
+enum class Fate { Send, SendTwice, Hold, Drop };
+
+// Draws the fate of each datagram. The fixed seed and the fixed order of the draws make the random
+// faults repeat from run to run.
+class FaultDraw {
+ public:
+  explicit FaultDraw(const KsnFaults& faults) : f_(faults), random_(faults.seed) {}
+
+  bool Forgotten(uint32_t seq) const {
+    return std::find(f_.forget.begin(), f_.forget.end(), seq) != f_.forget.end();
+  }
+
+  // To be called once for each datagram, in order.
+  Fate Next(uint32_t seq) {
+    // The second of a pair skips the loss draw, so a pair does not extend itself, and it is
+    // dropped even if it lies past lastFaulty.
+    const bool paired = loseNext_;
+    loseNext_ = false;
+    if (paired || Forgotten(seq)) return Fate::Drop;
+    if (seq < f_.firstFaulty || seq > f_.lastFaulty) return Fate::Send;
+    if (Hit(f_.loss)) {
+      loseNext_ = Hit(f_.pairLoss);
+      return Fate::Drop;
+    }
+    if (Hit(f_.reorder)) return Fate::Hold;
+    return Hit(f_.duplicate) ? Fate::SendTwice : Fate::Send;
+  }
+
+ private:
+  bool Hit(double probability) { return chance_(random_) < probability; }
+
+  const KsnFaults& f_;
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> chance_{0, 1};
+  bool loseNext_ = false;
 };
 
 }  // namespace
@@ -477,7 +575,9 @@
 
 void KsnUnit::StopStream() {
   streaming_ = false;
-  // A thread cannot join itself, so a call from the stream thread would just clear the flag.
+  // The join is short even at low rates, because the stream thread looks at the flag at least every
+  // kPollMs while it waits. A thread cannot join itself, so a call from the stream thread would
+  // just clear the flag.
   if (streamThread_.joinable() && streamThread_.get_id() != std::this_thread::get_id()) streamThread_.join();
 }
 
@@ -491,12 +591,12 @@
     // datagram layout or the buffer sizes derived from it.
     std::lock_guard lock(mutex_);
     // First generation: the trigger inputs' slot first; second: channels first.
-    if (v1 && (regSlotMask_ & 0x10000)) slots.push_back({Slot::Kind::EdgeWords, 0});
+    if (v1 && (regSlotMask_ & 0x10000)) slots.push_back({Slot::Kind::EdgeWords, 0, {}});
     for (int c = 0; c < 16; ++c)
-      if (regSlotMask_ & (1u << c)) slots.push_back({Slot::Kind::Channel, c});
+      if (regSlotMask_ & (1u << c)) slots.push_back({Slot::Kind::Channel, c, ChannelCal(c)});
     if (!v1)
       for (int i = 0; i < 2; ++i)
-        if (regSlotMask_ & (1u << (16 + i))) slots.push_back({Slot::Kind::TriggerInput, i});
+        if (regSlotMask_ & (1u << (16 + i))) slots.push_back({Slot::Kind::TriggerInput, i, TriggerCal(i)});
     fs = v1 ? 24000.0 / regDivider_ : 24000.0 / std::exp2(regRateCode_);
     host = Address(hostAddress_, regPort_);
     stats_.nextSequence = v1 ? 1 : 0;
@@ -513,53 +613,48 @@
   if (!v1 && (P * n) % 2) --P;
   const size_t L = 4 + static_cast<size_t>(P) * 3 * static_cast<size_t>(n);
 
-  std::vector<uint8_t> history(kHistory * L);
-  std::vector<uint32_t> historyId(kHistory, 0xFFFFFFFFu);
-  std::vector<bool> historyForgotten(kHistory, false);
+  History history(L);
   const KsnFaults& f = config_.faults;
-  // A fixed seed makes the random faults repeat from run to run.
-  std::mt19937_64 random(f.seed);
-  std::uniform_real_distribution<double> chance(0, 1);
+  FaultDraw faults(f);
   std::vector<std::vector<uint8_t>> afterNext;  // held datagrams and copies: out after the next one
-  bool loseNext = false, lastDropped = false;
-  uint64_t sample = 0;
+  bool lastDropped = false;
   uint32_t seq = v1 ? 1 : 0;
   uint64_t sentCount = 0;
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Clock::now();
 
   auto sendTo = [&](const uint8_t* data, size_t len) {
     sendto(streamFd_, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&host), sizeof host);
   };
-  // Retransmission requests: 4 bytes, the wanted number big-endian.
-  auto serveRequests = [&](int waitMs) {
-    pollfd watch{streamFd_, POLLIN, 0};
-    while (poll(&watch, 1, waitMs) > 0) {
-      uint8_t request[16];
-      const ssize_t got = recv(streamFd_, request, sizeof request, MSG_DONTWAIT);
-      if (got != 4) break;
-      // First-generation requests are read and discarded, which keeps them from piling up in the
-      // socket.
-      if (v1) continue;
-      const uint32_t wanted = Be32(request);
-      // Datagram 1500 sits in slot 476 until 2524 overwrites it; after that the stored number
-      // differs and the request is counted but gets no answer.
-      const size_t slot = wanted % kHistory;
-      std::lock_guard lock(mutex_);
-      ++stats_.requests;
-      if (historyId[slot] != wanted || historyForgotten[slot]) continue;
-      sendTo(history.data() + slot * L, L);
-      ++stats_.resent;
-      // After one answer the rest of the queue is drained without waiting, and control returns to
-      // the caller, which works out its remaining time anew.
-      waitMs = 0;
-    }
+  auto running = [this] { return streaming_ && !stopping_; };
+  // Takes one retransmission request from the socket: 4 bytes, the wanted number big-endian.
+  auto answerRequest = [&] {
+    uint8_t request[16];
+    const ssize_t got = recv(streamFd_, request, sizeof request, MSG_DONTWAIT);
+    // First-generation requests are read and discarded, which keeps them from piling up in the
+    // socket.
+    if (v1 || got != 4) return;
+    const uint8_t* kept = history.Find(Be32(request));
+    std::lock_guard lock(mutex_);
+    ++stats_.requests;
+    if (!kept) return;  // counted, but there is nothing to send
+    sendTo(kept, L);
+    ++stats_.resent;
   };
-  auto sleepServing = [&](uint32_t ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (streaming_ && !stopping_ && std::chrono::steady_clock::now() < until) serveRequests(5);
+  // Serves requests until the given time or a stop, whichever comes first. With a time already
+  // past it answers what is queued and returns.
+  auto serveUntil = [&](Clock::time_point until) {
+    while (running()) {
+      // Worked out anew after every request, so requests cannot stretch the wait.
+      const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd watch{streamFd_, POLLIN, 0};
+      if (poll(&watch, 1, static_cast<int>(std::clamp<long long>(left, 0, kPollMs))) > 0)
+        answerRequest();
+      else if (left <= 0)
+        return;
+    }
   };
 
-  while (streaming_ && !stopping_) {
+  while (running()) {
     if (f.dropLinkAt && seq == *f.dropLinkAt) {
       // The shutdown makes Serve return on the control thread, which then calls StopStream, clears
       // streaming_ and joins this thread.
@@ -567,11 +662,8 @@
       break;
     }
     if (f.stallAt && seq == *f.stallAt) {
-      if (f.stallMs == 0) {
-        while (streaming_ && !stopping_) sleepServing(50);
-        break;
-      }
-      sleepServing(f.stallMs);
+      // Without a length the stall lasts until the stream is stopped.
+      serveUntil(f.stallMs == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(f.stallMs));
       // Moves the time base along with the pause; otherwise the datagrams that fell due meanwhile
       // would go out in one burst.
       t0 += std::chrono::milliseconds(f.stallMs);
@@ -580,58 +672,24 @@
       // Due times count from t0 rather than from the last send, so small delays do not add up.
       // Each datagram is due when its last set is complete: with P = 243 at 24000 Hz the first
       // goes out after 10.125 ms.
-      const auto due = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(static_cast<double>(sentCount + 1) * P / fs));
-      for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now())
-        serveRequests(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
+      serveUntil(t0 + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(static_cast<double>(sentCount + 1) * P / fs)));
     } else {
-      serveRequests(0);
-    }
-
-    // Build datagram `seq` from P sample sets.
-    const size_t slot = seq % kHistory;
+      serveUntil(t0);  // already past, so this does not wait
+    }
+    // After a stop the datagram that was waited for is not sent any more.
+    if (!running()) break;
+
     // Built in place in the history ring, so a datagram that is then dropped can still be resent
     // on request.
-    uint8_t* d = history.data() + slot * L;
-    PutBe32(d, seq);
-    for (int p = 0; p < P; ++p, ++sample) {
-      const double t = static_cast<double>(sample) / fs;
-      uint8_t* set = d + 4 + static_cast<size_t>(p) * 3 * static_cast<size_t>(n);
-      for (int s = 0; s < n; ++s) {
-        uint32_t raw;
-        const Slot& sl = slots[static_cast<size_t>(s)];
-        if (sl.kind == Slot::Kind::EdgeWords) {
-          // Packs two 12-bit edge words into one slot, input 0 in the upper half: 0x012 and 0x345
-          // become 0x012345.
-          raw = static_cast<uint32_t>(config_.model.EdgeWord(0, sample, fs) & 0xFFF) << 12 |
-                (config_.model.EdgeWord(1, sample, fs) & 0xFFF);
-        } else {
-          const bool channel = sl.kind == Slot::Kind::Channel;
-          const KsnUnitCal cal = channel ? ChannelCal(sl.index) : TriggerCal(sl.index);
-          const double mv = channel ? config_.model.ChannelMv(sl.index, sample, fs) : config_.model.TachMv(sl.index, t);
-          // Inverts mV = (offset + count) * gain. With offset 1918 and gain 0.00284, 10 mV is 3521
-          // counts in all, so 1603 is sent.
-          raw = static_cast<uint32_t>(Clamp24(std::llround(mv / cal.gain) - cal.offset)) & 0xFFFFFF;
-        }
-        PutBe24(set + 3 * s, raw);
-      }
-    }
+    uint8_t* d = history.Claim(seq, faults.Forgotten(seq));
+    Encode(config_.model, slots, fs, P, seq, sentCount * static_cast<uint64_t>(P), d);
 
     // Faults, then out.
-    const bool forgotten = std::find(f.forget.begin(), f.forget.end(), seq) != f.forget.end();
-    const bool faulty = seq >= f.firstFaulty && seq <= f.lastFaulty;
-    bool drop = forgotten || loseNext;
-    loseNext = false;
-    if (!drop && faulty && chance(random) < f.loss) {
-      drop = true;
-      // Decides whether the following datagram is lost too. That one skips the loss draw, so a
-      // pair does not extend itself, and it is dropped even if it lies past lastFaulty.
-      loseNext = chance(random) < f.pairLoss;
-    }
+    const Fate fate = faults.Next(seq);
+    const bool drop = fate == Fate::Drop;
     {
       std::lock_guard lock(mutex_);
-      historyId[slot] = seq;
-      historyForgotten[slot] = forgotten;
       if (drop) {
         ++stats_.lost;
         // Counts runs, not datagrams: losing 5, 6 and 9 gives three lost and two gaps.
@@ -639,6 +697,8 @@
         dropped_.push_back(seq);
       } else {
         ++stats_.sent;
+        if (fate == Fate::Hold) ++stats_.reordered;
+        if (fate == Fate::SendTwice) ++stats_.duplicated;
       }
       lastDropped = drop;
     }
@@ -649,18 +709,8 @@
       // 7 is held and 8 goes out normally, the host sees 8, 7. A dropped datagram releases
       // nothing, so held ones wait for the next that is not dropped.
       due.swap(afterNext);
-      if (faulty && chance(random) < f.reorder) {
-        afterNext.emplace_back(d, d + len);
-        std::lock_guard lock(mutex_);
-        ++stats_.reordered;
-      } else {
-        sendTo(d, len);
-        if (faulty && chance(random) < f.duplicate) {
-          afterNext.emplace_back(d, d + len);
-          std::lock_guard lock(mutex_);
-          ++stats_.duplicated;
-        }
-      }
+      if (fate != Fate::Hold) sendTo(d, len);
+      if (fate != Fate::Send) afterNext.emplace_back(d, d + len);
       for (const auto& w : due) sendTo(w.data(), w.size());
     }
     ++seq;
